The message list has a compact view with one short row per message, but it is barely usable. No shortcut switches to it, switching loses the reader's place, and Enter, Ctrl+C, the menu key and a right click do nothing on its rows.

Ctrl+L should switch views while the list is in front, keep the message being read on screen, and be remembered for the next start. On a compact row, Enter should open the full page, a right click or the menu key should open it with its menu, and Ctrl+C should copy the message. Escape should return from a page opened this way. Compact rows should also be reloaded when their message changes.

The list already draws two views. With `viewMode_` at 0, `cellForRow` makes a full `MessageViewCell` page, and with 1 it makes a `MsgInfoCell` row. `changeMode` toggles between them, yet `installShortcuts` binds keys only for refreshing, settings and sending a photo. The screenshot tour calls `changeMode` directly, but a person at the keyboard has no key for it.

Even with a key, the compact view would be a dead end. Copying, the menu and activation all go through `pageForRow`, which casts the cell to `MessageViewCell` and gives null for a `MsgInfoCell`. `keyPressEvent` still returns after a Ctrl+C it could not serve, so the key is swallowed silently. The cause is that these actions belong to the page, and a compact row has no page.

The second problem is the place in the list. `changeMode` toggles the mode and calls `reloadData`, and nothing there relates the old scroll position to the new row heights. Suppose the pages are 215 points high and the offset is 2150, so row 10 is at the top. If a compact row were 50 points high, the same offset would put row 43 at the top. If the reload reset the offset instead, the reader would land on row 0. Neither is the message being read.

So before the mode changes I work out which row the person is looking at. That is the current row while any part of it is in view, and otherwise the row at the top edge. After the reload, `scrollToRow` puts that row at the top, as far as the content allows. In the example above, row 10 stays on screen whatever the compact height is. I have to ask before toggling, because the table may ask `heightForRow` for a measurement, and that answer depends on `viewMode_`.

I considered saving the distance from the top edge and restoring the exact offset. That makes little sense between views: a long page scrolled 500 points past its start has no counterpart inside a short row. It would also mean clamping the offset at the end of the content myself, which `scrollToRow` is already documented to do. The cost is that the kept row becomes the current one, and that suits the next Enter or Ctrl+C.

One case must stay untouched. When the list rests at its top, or is pulled down to show the refresh header, and the row would be the first or none, the helper answers -1 and nothing is scrolled. Without this, switching during a refresh could push the header out of sight. It also means that a `changeMode` call on a list resting at its top on the first row does no extra scrolling, which is probably the tour's situation.

The height estimate matters too. `viewDidLoad` sets `estimatedRowHeight` to 180 for good, a figure meant for pages. In the compact view every row has the height `MsgInfoCell::kRowHeight`, so I set the estimate to that value there and back to 180 for pages. Rows not yet measured then count with their true height in the compact view.

For Enter I open the full page rather than call the page's `activate`. On a page, `activate` can open a picture or start a download, and that would be a surprise from a row that shows only a summary. The menu key and a right click also open the page and then call `onManagerButton` on it, so the existing menu serves both views. A separate menu for compact rows would repeat the page's actions and need new translated texts.

Ctrl+C should not leave the rows, so it puts `shareContent()` on the clipboard directly. Take a message whose content is "hello" and which has no attachment. Under the present lines, Ctrl+C on its compact row leaves the clipboard as it was; under the new lines the clipboard holds "hello" followed by a newline. I avoid building a throwaway page just to call `onCopyMsg`, because I would first have to check that it works on a page that was never rendered.

Opening a page from a row needs a way back, and Escape is the natural key. The list has to remember that the page came from a row, and I keep that as a dynamic property on the list, because a new member would mean touching the class declaration. `changeMode` clears the property, so it cannot outlive the page view it describes. Escape acts on it only while `isInFront` holds; otherwise the key goes to the base class as it does today.

The choice is remembered through `UserDefaults` under a new key, written only by the Ctrl+L handler. If `changeMode` wrote it, the tour would change how the next start looks, and so would opening a single page with Enter. On load, the stored value can only turn the compact view on, so a profile without the key starts exactly as now. To let the handler do two things, the `add` helper in `installShortcuts` takes a `std::function` instead of a member pointer.

A row with its delete button open needs care, since Ctrl+L can now arrive in the middle of a swipe. `changeMode` therefore closes the button, resets `deleteIndexPath_` and turns scroll-to-top back on before reloading. Store updates need attention as well: `didChangeObject` reloads a row only when `needRedraw()` is true, which concerns the cached page height. A message already measured as a page would not have its compact row reloaded, so in the compact view every update with a message reloads its row.

Since the mode is now tested in more places, I give the values 0 and 1 names and use them in `numberOfRows`, `cellForRow` and `heightForRow`, with the same results. `viewMode()` still answers 0 or 1 to its callers. Whether another part of the window already listens for Ctrl+L still has to be checked, because Qt fires neither of two shortcuts that share a key in the same window.

A test should scroll several pages down, press Ctrl+L, and check that the same message is in view in both directions. It should press Enter on a compact row and expect `viewMode()` to be 0 with that row current, then press Escape and expect 1. Ctrl+C on a compact row should leave `viewMode()` at 1 and the message's `shareContent()` on the clipboard. Finally, a new list built after Ctrl+L should start in the compact view, while one built after a bare `changeMode` should not.

@@ -7,7 +7,10 @@
  * the table between controllerWillChangeContent and controllerDidChangeContent, with changing_
  * pairing beginUpdates with endUpdates. A message is deleted either by a swipe (commitDeleteRow)
  * or by a page's confirm alert (presentDeleteAlertView, then alertView), and the window shortcuts
- * act only while isInFront holds.
+ * act only while isInFront holds. The list has two views, full pages and compact rows: changeMode
+ * switches between them and keeps the message being read on screen, and the key that does the same
+ * also stores the choice for the next start. A compact row has no page of its own, so Enter and the
+ * menu open the message's page first (openPageOfRow), and Escape goes back to the rows.
  */
 #include "view/MessageView/MessageListViewController.h"
 
@@ -36,7 +39,9 @@
 #include "widgets/ActionSheet.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPropertyAnimation>
@@ -47,6 +52,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -57,6 +63,51 @@
 // A QPointer reads null once the list is deleted with its window, so shareMessageListView then
 // builds a new list instead of returning a dangling pointer.
 QPointer<MessageListViewController> sharedList;
+
+// The two values of viewMode_: a full page per message, or one compact MsgInfoCell row per message.
+constexpr int kPageView = 0, kCompactView = 1;
+// UserDefaults key for the view last chosen with viewModeKey, stored as a bool that is true for the
+// compact rows; with nothing stored the list starts with pages.
+const QString kCompactViewChosen = QStringLiteral("MessageListCompactView");
+// Dynamic property of the list: true while its pages were opened from a compact row, so that Escape
+// goes back to the rows. changeMode clears it.
+constexpr char kOpenedFromRow[] = "openedFromCompactRow";
+// The height a page counts with until it is measured.
+constexpr double kPageRowEstimate = 180;
+
+// Switches between the pages and the compact rows while the list is in front.
+QKeySequence viewModeKey() { return QKeySequence(Qt::CTRL | Qt::Key_L); }
+
+// Compact rows all have one height, so their estimate is exact.
+double rowEstimate(int viewMode) {
+    return viewMode == kCompactView ? double(MsgInfoCell::kRowHeight) : kPageRowEstimate;
+}
+
+// The row a person is looking at: the current row while any of it is in view, else the row at the
+// top of the view. -1 when there is no place to keep, which includes a list resting at its top on
+// the first row: scrolling there would push an open refresh header out of sight.
+int rowBeingRead(const TableView* table) {
+    int row = table->currentRow();
+    if (row < 0 || !table->rect().intersects(table->rectForRow(row)))
+        row = table->rowAtPoint(QPoint(table->width() / 2, 0));
+    if (row <= 0 && table->contentOffset().y() <= 0) return -1;
+    return row;
+}
+
+// From the compact rows to the page of `row`, which comes to the top and is current.
+void openPageOfRow(MessageListViewController* list, int row) {
+    if (row < 0) return;
+    list->changeMode();
+    list->tableView()->scrollToRow(row);
+    // Set after changeMode, which clears it.
+    list->setProperty(kOpenedFromRow, true);
+}
+
+// Copies the message of a compact row, which has no page to do it.
+void copyMessageOfRow(int row) {
+    if (VxMessage* msg = CoredataMgr::shareCoreDataMgr()->frcForMessages()->objectAtIndex(row))
+        QGuiApplication::clipboard()->setText(msg->shareContent());
+}
 
 }  // namespace
 
@@ -117,7 +168,9 @@
     tableView_ = new TableView(this);
     tableView_->setObjectName(QStringLiteral("messageTable"));
     tableView_->setAccessibleName(tr("消息列表"));
-    tableView_->estimatedRowHeight = 180;
+    // The view chosen with the key in an earlier run; with nothing stored the mode stays as it is.
+    if (UserDefaults::value(kCompactViewChosen, false).toBool()) viewMode_ = kCompactView;
+    tableView_->estimatedRowHeight = rowEstimate(viewMode_);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(tableView_);
@@ -267,10 +320,24 @@
 }
 
 void MessageListViewController::changeMode() {
-    // Toggles between 0 (a full page per message) and 1 (MsgInfoCell rows); cells and heights both
-    // depend on the mode, so the whole table is reloaded.
-    viewMode_ = viewMode_ == 0 ? 1 : 0;
-    if (tableView_) tableView_->reloadData();
+    // Asked before the mode changes: the table may measure rows to answer, and heightForRow goes by
+    // the mode.
+    const int row = tableView_ ? rowBeingRead(tableView_) : -1;
+    // A row whose delete button is open is closed first, as freshMessage does, so the button does
+    // not stay over a row of the other view.
+    if (tableView_ && deleteIndexPath_ >= 0) {
+        deleteIndexPath_ = -1;
+        tableView_->hideDeleteButton();
+        enableScrollToTop(true);
+    }
+    viewMode_ = viewMode_ == kPageView ? kCompactView : kPageView;
+    setProperty(kOpenedFromRow, false);
+    if (!tableView_) return;
+    // Cells and heights both depend on the mode, so the whole table is reloaded.
+    tableView_->estimatedRowHeight = rowEstimate(viewMode_);
+    tableView_->reloadData();
+    // The old offset means another message at the new heights, so the row is looked up again.
+    if (row >= 0) tableView_->scrollToRow(row);
 }
 
 void MessageListViewController::enableScrollToTop(bool enable) {
@@ -337,15 +404,15 @@
 // --- Rows. ---
 
 int MessageListViewController::numberOfRows(TableView*) {
-    // Any viewMode_ other than 0 or 1 gives an empty table.
-    if (viewMode_ != 0 && viewMode_ != 1) return 0;
+    // Any viewMode_ other than the two views gives an empty table.
+    if (viewMode_ != kPageView && viewMode_ != kCompactView) return 0;
     return CoredataMgr::shareCoreDataMgr()->frcForMessages()->numberOfObjects();
 }
 
 TableViewCell* MessageListViewController::cellForRow(TableView* table, int row) {
     VxMessage* msg = CoredataMgr::shareCoreDataMgr()->frcForMessages()->objectAtIndex(row);
-    // Mode 1 uses compact MsgInfoCell rows, and every other mode uses full MessageViewCell pages.
-    if (viewMode_ == 1) {
+    // The compact view uses MsgInfoCell rows, and every other mode uses full MessageViewCell pages.
+    if (viewMode_ == kCompactView) {
         auto* cell = static_cast<MsgInfoCell*>(table->dequeueReusableCell(MsgInfoCell::identifier()));
         if (!cell) cell = new MsgInfoCell;
         cell->resetMsg(msg);
@@ -364,7 +431,7 @@
 }
 
 double MessageListViewController::heightForRow(TableView*, int row) {
-    if (viewMode_ == 1) return MsgInfoCell::kRowHeight;
+    if (viewMode_ == kCompactView) return MsgInfoCell::kRowHeight;
     VxMessage* msg = CoredataMgr::shareCoreDataMgr()->frcForMessages()->objectAtIndex(row);
     // A row with no message gets height 0.
     if (!msg) return 0;
@@ -403,8 +470,10 @@
         tableView_->insertRows({newIndex}, TableView::Fade);
         break;
     case FetchedResultsController::ChangeUpdate:
-        // An update whose message does not need redrawing leaves the row as it is drawn.
-        if (msg && msg->needRedraw()) tableView_->reloadRows({newIndex}, TableView::Fade);
+        // An update whose message does not need redrawing leaves its page as it is drawn. needRedraw
+        // speaks of the page's cached height only, so a compact row is reloaded on every update.
+        if (msg && (viewMode_ == kCompactView || msg->needRedraw()))
+            tableView_->reloadRows({newIndex}, TableView::Fade);
         break;
     }
 }
@@ -548,13 +617,16 @@
 // current message. ---
 
 MessagePageView* MessageListViewController::pageForRow(int row) const {
-    // qobject_cast gives null for MsgInfoCell rows and for rows with no live cell, so copying, the
-    // menu and activation then do nothing.
+    // qobject_cast gives null for MsgInfoCell rows and for rows with no live cell. Callers deal with
+    // the compact view themselves (openPageOfRow, copyMessageOfRow); for a page row that is not live
+    // they do nothing.
     auto* cell = tableView_ ? qobject_cast<MessageViewCell*>(tableView_->cellForRow(row)) : nullptr;
     return cell ? cell->msgView() : nullptr;
 }
 
 void MessageListViewController::contextMenuForRow(TableView*, int row, QPoint) {
+    // The menu belongs to the page, so a compact row is opened first.
+    if (viewMode_ == kCompactView) openPageOfRow(this, row);
     if (MessagePageView* page = pageForRow(row)) page->onManagerButton();
 }
 
@@ -562,24 +634,42 @@
     // -1 with no table or no current row, and then every key goes to the base class.
     const int row = tableView_ ? tableView_->currentRow() : -1;
     if (row >= 0 && event->matches(QKeySequence::Copy)) {
-        if (MessagePageView* page = pageForRow(row)) page->onCopyMsg();
+        // Copying leaves the compact rows on screen.
+        if (viewMode_ == kCompactView) {
+            copyMessageOfRow(row);
+        } else if (MessagePageView* page = pageForRow(row)) {
+            page->onCopyMsg();
+        }
         return;
     }
     if (row >= 0 && event->key() == Qt::Key_Menu) {
         contextMenuForRow(tableView_, row, {});
         return;
     }
+    // Escape takes a page opened from a compact row back to the rows; in every other case the key is
+    // the base class's.
+    if (event->key() == Qt::Key_Escape && property(kOpenedFromRow).toBool() && isInFront()) {
+        changeMode();
+        return;
+    }
     ViewController::keyPressEvent(event);
 }
 
-// --- The keyboard: Enter on a row does what a click on it does; F5, Ctrl+, and Ctrl+O work wherever
-// the focus is while the list is in front (its bar's buttons included). ---
+// --- The keyboard: Enter on a page does what a click on it does, and on a compact row it opens the
+// page; F5, Ctrl+, Ctrl+O and Ctrl+L work wherever the focus is while the list is in front (its bar's
+// buttons included). ---
 
 QWidget* MessageListViewController::initialFocusWidget() {
     return tableView_ ? static_cast<QWidget*>(tableView_) : this;
 }
 
 void MessageListViewController::activateRow(TableView*, int row) {
+    // A compact row only opens its page: activating the page as well could start a download that
+    // nobody asked for.
+    if (viewMode_ == kCompactView) {
+        openPageOfRow(this, row);
+        return;
+    }
     if (MessagePageView* page = pageForRow(row)) page->activate();
 }
 
@@ -594,16 +684,22 @@
 }
 
 void MessageListViewController::installShortcuts() {
-    auto add = [this](const QKeySequence& key, void (MessageListViewController::*action)()) {
+    auto add = [this](const QKeySequence& key, const std::function<void()>& action) {
         auto* shortcut = new QShortcut(key, this);
         // Each shortcut listens across the whole window, but its action runs only while isInFront
         // holds, so F5 pressed behind an alert does nothing.
         shortcut->setContext(Qt::WindowShortcut);
         connect(shortcut, &QShortcut::activated, this, [this, action] {
-            if (isInFront()) (this->*action)();
+            if (isInFront()) action();
         });
     };
-    add(refreshKey(), &MessageListViewController::refresh);
-    add(settingsKey(), &MessageListViewController::onConfig);
-    add(sendPhotoKey(), &MessageListViewController::uploadPictureInLibrary);
-}
+    add(refreshKey(), [this] { refresh(); });
+    add(settingsKey(), [this] { onConfig(); });
+    add(sendPhotoKey(), [this] { uploadPictureInLibrary(); });
+    add(viewModeKey(), [this] {
+        changeMode();
+        // Stored here and not in changeMode: opening one page from a compact row is no choice of
+        // view, and the next start should still show the rows.
+        UserDefaults::setValue(kCompactViewChosen, viewMode_ == kCompactView);
+    });
+}
